The attachment tests check which names a saved document lists, but for many of those names they do not check which file is behind them. Several keys in the large attachment test have no content check, and neither portfolio file has one. The direct-write test gives all its files the same byte. Although its name promises that an equal key is replaced, it never attaches a key twice. Please make these tests compare contents and exercise the replacement. The portfolio test should also confirm the description, the author value and the second file's name.

The weakness is that the tests often stop at the key. In the attachment test, the `sources` array names five keys: "report (1).pdf", "empty.dat", "large.bin", "notes (1)." and "Doc". The plain "report.pdf" and "notes", along with "report (2).pdf" and "Doc1", are not in it. If the stream under one of those four were empty or cut short, this loop would not notice.

The direct-write test has a sharper gap. It is called `DirectWritesKeepTheNamesSortedAndReplaceAnEqualKey`, and a comment says that a key already there is replaced in place. Yet the loop attaches "m.txt", "a.txt", "z.txt" and "c.txt" once each, and nothing attaches any of them again. So the replacement half of the name is not tested. The declaration of `AttachStream` documents this behaviour: with `writeNamesDirectly` the pair goes into the array in key order and replaces an entry of the same key.

The same test has a second blind spot. The `stream` lambda always reads from `data`, which is "x", so all four files have identical contents. Suppose the insertion put the key "a.txt" beside the stream meant for "z.txt". Today the key list still comes out as a.txt, c.txt, m.txt, z.txt, and even a content check would show "x" for both.

I let the lambda take the text to read from and pass it the file's own name. It still reads one byte, so "a.txt" holds "a" and "z.txt" holds "z". With the swapped pairing from above, qpdf would then return "z" for "a.txt" where "a" is expected. This needs no table of test data, and the string literals outlive the memory stream that reads them.

For the replacement I attach "c.txt" once more with the byte "r". If the second call returned true but kept the old file, qpdf would show "c" instead of "r". If it added another pair instead, the array would hold ten elements, and the existing check that `CosArrayLength(names)` is 8 would fail. The two checks therefore cover different mistakes, and both are needed.

The second "c.txt" call comes before the `names` array is fetched from the catalog. I could fetch the array first and check that the very same object is updated, but that would pin down an implementation detail. The documented promise concerns the resulting entries, so reading the array after all the calls is enough. The checks that follow on the string at index 2 keep their meaning, because the key there is still "c.txt".

In the portfolio test, the keys "Doc" and "Doc1" reveal nothing about which file they hold, because the wide form does not use the file name as a key. I check that "Doc" gives "alpha" and "Doc1" gives "beta". The records read back need a little more as well. The first file is attached with the description "first" and an author value, but the lines around the record check look only at the title and the name "a.txt". I add the description, the author and the second record's name, "b.txt". The author is compared with the entry in the `values` map that was passed in, so the expected text is not written out twice.

These checks all ask qpdf for one attachment and compare the result, so I move that step into a fixture method, `ExpectContent`, instead of repeating the loop body in three tests. It keeps the exit code check and the comparison inside `EXPECT_TRUE`. The latter matters for "large.bin", where `EXPECT_EQ` would print the whole binary content on a mismatch. Because a bare false says little, the message gives both sizes, and the trace names the file and the key. Calling `RunProgram` directly in each test would also work, but the exit code check would be easy to forget.

With the four missing keys added, `sources` has nine entries. I also compare its length with `expected.size()`, so a key added to the expected list later cannot go without a content check unnoticed. One limit remains. The three report files hold the same 256 bytes, and "notes", "notes (1)." and "Doc1" hold the same text. Their checks prove that each key has the right bytes, not which call produced it. That is acceptable here, because those files really are the same source attached again, and the direct-write test now covers pairing with distinct contents.

The new expectations rest on behaviour that is documented or already tested nearby. I expect description text to come back through the wide form just as the title value does, since both are probably stored as PDF text and decoded on reading. I leave out any claim about how a missing portfolio value is represented, because that still has to be checked in the code that writes it. Only the tests change, so callers of the document class notice nothing.

@@ -49,6 +49,15 @@
     for (const std::string& line : Lines(qvtest::RunProgram({"qpdf", "--list-attachments", L(file)}).output))
       if (!line.empty() && line[0] != ' ') keys.push_back(line.substr(0, line.find(" -> ")));
     return keys;
+  }
+  // Expects that qpdf finds a file under the key and that it holds exactly these bytes. They are
+  // compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data as EXPECT_EQ
+  // would; the two sizes are shown instead.
+  void ExpectContent(const std::string& file, const std::string& key, const std::string& bytes) {
+    SCOPED_TRACE(file + ": " + key);
+    const qvtest::ProgramRun shown = qvtest::RunProgram({"qpdf", "--show-attachment=" + key, L(file)});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_TRUE(shown.output == bytes) << shown.output.size() << " bytes shown, " << bytes.size() << " expected";
   }
   CAcrobatDoc m_doc;
 };
@@ -103,16 +112,12 @@
     const char* key;
     std::string bytes;
   };
-  const Source sources[] = {{"report (1).pdf", everyByte}, {"empty.dat", ""}, {"large.bin", large},
-                            {"notes (1).", "plain notes\n"}, {"Doc", "UTF-8 named\n"}};
-  for (const Source& s : sources) {
-    SCOPED_TRACE(s.key);
-    const qvtest::ProgramRun shown = qvtest::RunProgram({"qpdf", std::string("--show-attachment=") + s.key, L("attached.pdf")});
-    EXPECT_EQ(shown.exitCode, 0);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(shown.output == s.bytes);
-  }
+  const Source sources[] = {{"report.pdf", everyByte}, {"report (1).pdf", everyByte}, {"report (2).pdf", everyByte},
+                            {"empty.dat", ""}, {"large.bin", large}, {"notes", "plain notes\n"},
+                            {"notes (1).", "plain notes\n"}, {"Doc", "UTF-8 named\n"}, {"Doc1", "plain notes\n"}};
+  // No key goes without a content check.
+  EXPECT_EQ(std::size(sources), expected.size());
+  for (const Source& s : sources) ExpectContent("attached.pdf", s.key, s.bytes);
   // The wide form keeps the real name beside its key.
   const std::string json = qvtest::RunProgram({"qpdf", "--json", "--json-key=attachments", L("attached.pdf")}).output;
   EXPECT_NE(json.find("\xC3\x9C" "bersicht \xE2\x82\xAC.txt"), std::string::npos);
@@ -154,19 +159,20 @@
 
 TEST_F(Attachments, DirectWritesKeepTheNamesSortedAndReplaceAnEqualKey) {
   const CosDoc cosDoc = m_doc.GetCosDoc();
-  const char* data = "x";
-  // Makes a new one-byte stream object on each call, so no two names share one. The source ASStm
-  // is closed as soon as the Cos stream exists.
-  auto stream = [&] {
-    ASStm stm = ASMemStmRdOpen(data, 1);
+  // Makes a new one-byte stream object on each call, so no two names share one. The byte is the
+  // first one of the text. The source ASStm is closed as soon as the Cos stream exists.
+  auto stream = [&](const char* text) {
+    ASStm stm = ASMemStmRdOpen(text, 1);
     const CosObj s = CosNewStream(cosDoc, true, stm, 0, false, CosNewNull(), CosNewNull(), 1);
     ASStmClose(stm);
     return s;
   };
   // The names come in out of order, so the sorted list checked below must come from the insertion
-  // and not from the order of the calls.
-  for (const char* name : {"m.txt", "a.txt", "z.txt", "c.txt"}) EXPECT_TRUE(m_doc.AttachStream(name, nullptr, stream(), true));
-  // A key already there: replaced in place, the array keeps its length.
+  // and not from the order of the calls. Each file holds the first letter of its own name.
+  for (const char* name : {"m.txt", "a.txt", "z.txt", "c.txt"}) EXPECT_TRUE(m_doc.AttachStream(name, nullptr, stream(name), true));
+  // A key already there: its file is replaced and no second pair is added, so the array read here
+  // is as long as the four names above make it.
+  EXPECT_TRUE(m_doc.AttachStream("c.txt", nullptr, stream("r"), true));
   const CosObj names = CosDictGet(
       CosDictGet(CosDictGet(m_doc.GetCatalog(), ASAtomFromString("Names")), ASAtomFromString("EmbeddedFiles")),
       ASAtomFromString("Names"));
@@ -180,6 +186,12 @@
   EXPECT_FALSE(CosStringsEqual(CosArrayGet(names, 2), CosNewName(cosDoc, false, ASAtomFromString("c.txt"))));
   ASSERT_TRUE(m_doc.SaveAsW(W("direct.pdf")));
   EXPECT_EQ(QpdfKeys("direct.pdf"), (std::vector<std::string>{"a.txt", "c.txt", "m.txt", "z.txt"}));
+  // The contents differ, so a key paired with another file's stream would show here. c.txt must
+  // hold the byte of the second call and not its first letter.
+  ExpectContent("direct.pdf", "a.txt", "a");
+  ExpectContent("direct.pdf", "c.txt", "r");
+  ExpectContent("direct.pdf", "m.txt", "m");
+  ExpectContent("direct.pdf", "z.txt", "z");
   EXPECT_EQ(CosArrayLength(names), 8);
 
   // Removing: gone, and a name never there is no failure.
@@ -332,6 +344,9 @@
   // These files were attached through the wide form, so their keys are "Doc" and "Doc1". The real
   // names are kept beside the keys.
   EXPECT_EQ(QpdfKeys("portfolio.pdf"), (std::vector<std::string>{"Doc", "Doc1"}));
+  // Such keys do not tell which file they stand for, so the contents have to: a.txt came first.
+  ExpectContent("portfolio.pdf", "Doc", "alpha");
+  ExpectContent("portfolio.pdf", "Doc1", "beta");
 
   CAcrobatDoc saved;
   ASSERT_TRUE(saved.OpenW(W("portfolio.pdf")));
@@ -369,6 +384,15 @@
   // Here m_strName is the file's own name. After ExtractEmbeddedFiles the same field holds the
   // full path of the written file.
   EXPECT_EQ(Utf8(files[0].m_strName), "a.txt");
+  EXPECT_EQ(Utf8(files[0].m_strDescription), "first");
+  // The second value of the same file, compared with the one that was passed in.
+  CStringW given;
+  CStringW author;
+  ASSERT_TRUE(values.Lookup(u"Author", given));
+  ASSERT_TRUE(files[0].m_mapProperties.Lookup(u"Author", author));
+  EXPECT_EQ(Utf8(author), Utf8(given));
+  // The file attached without values keeps its own name too.
+  EXPECT_EQ(Utf8(files[1].m_strName), "b.txt");
 
   // Without any field: empty schema and sort.
   CAcrobatDoc bare;
